The tutorial can name one ally class that the player must pick next, but in the ally selection window this has no effect: the slots keep following their feature gates, so the player can pick another class, and the named class stays shut if its own gate is locked. While a class is forced, its slot should be the only one that can be pressed, whatever the gates say, and selecting any other class should do nothing, with no report to the tutorial. A forced id that belongs to no slot with a button should leave the window working as it does today.

SetTutorialForcedAlly stores the id in tutorialForcedAllyId and then calls RefreshAllVisuals, so it clearly means the repaint to look different afterwards. The repaint goes through UpdateAllyVisuals, and the part of that method which decides button->interactable asks only the FeatureUnlockManager and the slot's entry in allyFeatureIds. The forced id plays no part in that decision. The call therefore repaints every slot to the same button state it would have had without it.

Two things go wrong for a tutorial step that wants one particular class. A slot whose gate is open stays pressable, so the player can go into the details window of another class. The opposite case is worse: if the forced class has a locked gate, its own slot is shut and the player cannot do what the step asks.

Take "healer" as the forced id, with FEATURE_ALLY_SELECT_TANK unlocked and FEATURE_ALLY_SELECT_HEALER locked. Under the present lines the tank button gets interactable true and the healer button gets false, which is the reverse of what the tutorial needs. Under the new lines the forced check comes before the gate lookup, so the healer button gets true because its id equals the forced one, and the tank button gets false because its id differs. The locked and unlocked gates themselves are untouched.

I let the force override the gate rather than combine with it. Requiring both would keep the healer slot shut in that example, and the tutorial would have to unlock the gate as well, which makes naming the class almost pointless. The alternative of having SetTutorialForcedAlly lock and unlock features through the manager is worse. Unlocked features are saved state, so a temporary restriction would leak into the save and would need careful undoing. Deciding at paint time leaves nothing to undo, because an empty tutorialForcedAllyId simply brings the gate answer back at the next repaint.

An id that matches no slot needs care. If "paladin" were forced and I compared ids naively, every one of the five slots would differ from it and all of them would be shut, leaving the player with a dead list. So HasForcedSlot counts the force only when some slot carries the id and has a live button. With "paladin" it returns false, CanPressSlot falls through to the gates, and in the earlier example tank is still true and healer still false, exactly as now. The same check covers a forced slot whose selectButton is not assigned or has been destroyed, since a Ref to a destroyed object reads as none.

The comparison is exact, with no change of case. The slots are keyed by allyId as it stands, and the gate lookup also uses that exact id. A wrongly cased forced id thus counts as matching no slot, which leaves the window usable rather than blocked.

HasForcedSlot has to search the slots, and RefreshAllVisuals already knows that the list may still be empty when OnEnable runs before Start. If the search looked at allAllyUI alone, a class forced that early would be ignored until a later repaint. I move the fallback to the five fields into SlotsOf and use it for both the repaint and the search, so they always agree on which slots exist. SlotsOf returns a copy, but for five small structs, and with the search made only while an id is set, that cost does not matter.

The button state by itself is not quite enough. UpdateAllyVisuals can return before it reaches the button, for instance when the slot has no level text, and then the button keeps whatever state it had. A press on such a slot would still get through while another class is forced. SelectAlly therefore checks the force first and returns for any other class, before the details window opens and before the tutorial hears of a ButtonPressed. I do not check the gates there: today SelectAlly accepts a class whose gate is locked when it is called directly, and that should not change. The existing tests that call SelectAlly with "rogue" and "mage" probably set no forced id, so the new check lets them through.

Gate changes while a class is forced need no extra code. HandleFeatureLockStateChanged calls UpdateAllyVisuals for the matching slot, and that now works out the button state with the force included. If the tank gate opens while "healer" is forced, the tank slot is repainted and stays shut. The comment above the handler says the update methods ask the feature manager again, which is no longer the whole story for a slot under a force, so I reword it. The comment in Start that a slot without a gate id is left pressable also needs its exception.

The rest of the rule stays as it is when nothing is forced. A missing manager, a missing gate id or an empty one still gives true, and otherwise IsFeatureUnlocked decides. The level text is set earlier in UpdateAllyVisuals and does not depend on the force, so a forced class at level 0 still reads as not open, yet can be pressed, because a closed class is unlocked in the details window. The close button is outside this change: SetTutorialForcedAlly repaints only the slots, and closing has a gate of its own.

The helpers take the panel by const reference and live in an unnamed namespace. Everything they read, namely the slot fields, allyFeatureIds and tutorialForcedAllyId, is public on AllySelectionPanel, so the class declaration needs nothing new and no caller has to adapt.

A test should force a class with a locked gate, expect that button alone to be interactable, and then empty the forced id and expect the gate states back. It should call SelectAlly for another class while the force holds and check that the details window stays hidden and the tutorial gets no report, then do the same for the forced class and expect both. A third case should force an id that no slot has and compare every button with its state before. The last one should open another slot's gate during a force and find that slot still shut.

@@ -20,6 +20,38 @@
 #include "game/quests/QuestTutorialSystem/TutorialManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The slots in the order of the window. OnEnable can come before Start has filled the list, so the
+// five fields stand in for it until then.
+std::vector<AllyUIElements> SlotsOf(const AllySelectionPanel& panel) {
+  if (!panel.allAllyUI.empty()) return panel.allAllyUI;
+  return {panel.tankUI, panel.healerUI, panel.archerUI, panel.rogueUI, panel.mageUI};
+}
+
+// Whether the tutorial holds the player to one class. A forced id counts only if a slot with a
+// button carries it; otherwise all slots would be shut and the player left with a dead list.
+bool HasForcedSlot(const AllySelectionPanel& panel) {
+  if (panel.tutorialForcedAllyId.empty()) return false;
+  for (const AllyUIElements& ui : SlotsOf(panel))
+    if (ui.allyId == panel.tutorialForcedAllyId && ui.selectButton) return true;
+  return false;
+}
+
+// A forced class comes before the gates: its slot is open even if its gate is locked, and the
+// others are shut even if theirs are not.
+bool CanPressSlot(const AllySelectionPanel& panel, const std::string& allyId) {
+  if (HasForcedSlot(panel)) return allyId == panel.tutorialForcedAllyId;
+  const FeatureUnlockManager* registry = FeatureUnlockManager::Instance();
+  auto feature = panel.allyFeatureIds.find(allyId);
+  // Without a manager or a gate id the slot is open. The level never gates a slot: a closed class
+  // is unlocked in the details window.
+  if (!registry || feature == panel.allyFeatureIds.end() || feature->second.empty()) return true;
+  return registry->IsFeatureUnlocked(feature->second);
+}
+
+}  // namespace
 
 // For example "tank" gives FEATURE_ALLY_SELECT_TANK. The step through unsigned char is needed
 // because toupper is undefined for negative char values.
@@ -53,8 +85,8 @@
     allyUiMap[ui.allyId] = ui;
     allyFeatureIds[ui.allyId] = FeatureIdFor(ui.allyId);
   }
-  // The gate ids must be complete by now: without an id UpdateAllyVisuals leaves a slot pressable.
-  // Until this flag is set, gate changes are ignored.
+  // The gate ids must be complete by now: without an id UpdateAllyVisuals leaves a slot pressable,
+  // unless another class is forced. Until this flag is set, gate changes are ignored.
   slotsReady_ = true;
   for (const AllyUIElements& ui : allAllyUI) UpdateAllyVisuals(ui);
   if (engine::Button* close = closeButton.Get()) {
@@ -120,11 +152,7 @@
 }
 
 void AllySelectionPanel::RefreshAllVisuals() {
-  // OnEnable can come before Start has filled the list, so the five fields stand in for it. Either
-  // branch yields a temporary vector, which the const reference keeps alive for the loop.
-  const std::vector<AllyUIElements>& slots =
-      allAllyUI.empty() ? std::vector<AllyUIElements>{tankUI, healerUI, archerUI, rogueUI, mageUI} : allAllyUI;
-  for (const AllyUIElements& ui : slots) UpdateAllyVisuals(ui);
+  for (const AllyUIElements& ui : SlotsOf(*this)) UpdateAllyVisuals(ui);
 }
 
 // Without a manager the window can be closed.
@@ -135,6 +163,9 @@
   close->interactable = !registry || registry->IsFeatureUnlocked(AllyPanelCanCloseFeatureID);
 }
 
+// Holds the player to one class until ClearTutorialForcedAlly: only its slot can be pressed. The
+// force outlasts the press itself, so coming back from the details window finds it still in place.
+// An empty id, or one that no slot with a button carries, leaves the slots to their gates.
 void AllySelectionPanel::SetTutorialForcedAlly(const std::string& allyId) {
   tutorialForcedAllyId = allyId;
   RefreshAllVisuals();
@@ -157,16 +188,13 @@
   levelText->text = level <= 0 ? std::string(NotOpenText) : engine::Format(LevelFormat, level);
   engine::Button* button = ui.selectButton.Get();
   if (!button) return;
-  FeatureUnlockManager* registry = FeatureUnlockManager::Instance();
-  auto feature = allyFeatureIds.find(ui.allyId);
-  // The level never gates a slot: a closed class is unlocked in the details window.
-  if (registry && feature != allyFeatureIds.end() && !feature->second.empty())
-    button->interactable = registry->IsFeatureUnlocked(feature->second);
-  else
-    button->interactable = true;
+  button->interactable = CanPressSlot(*this, ui.allyId);
 }
 
 void AllySelectionPanel::SelectAlly(const std::string& allyId) {
+  // UpdateAllyVisuals leaves the button of an incomplete slot alone, so a press can still arrive
+  // from a class other than the forced one. It counts for nothing, the tutorial included.
+  if (HasForcedSlot(*this) && allyId != tutorialForcedAllyId) return;
   // The list gives way only if there is a details window to replace it; the tutorial hears of the
   // press in both cases.
   if (AllyDetailsPanel* details = detailsPanel.Get()) {
@@ -179,8 +207,9 @@
     tutorial->HandleGameEvent(TutorialConditionType::ButtonPressed, allyId);
 }
 
-// The passed state is ignored because the update methods ask the feature manager again. At most
-// one slot is repainted, as the search stops at the first match.
+// The passed state is ignored because the update methods work out the button states themselves. So
+// a gate that opens while another class is forced does not open its slot. At most one slot is
+// repainted, as the search stops at the first match.
 void AllySelectionPanel::HandleFeatureLockStateChanged(const std::string& featureId, bool) {
   if (!slotsReady_) return;
   if (featureId == AllyPanelCanCloseFeatureID) UpdateCloseButtonState();
